The file layer tests should hold down the properties that keep transfers and locks cheap, so that the hot path can be tuned without breaking them unnoticed. Today the conflict rounds check the error code but not whether an attempt leaves a descriptor behind, and the mixed read-only case ends without reading what the writer wrote. Please also cover many handles taking turns on one file, seeks relative to the end and the current position after a file is cut, and locking a range of single bytes in one step, on disk and in memory. Behaviour of the engine stays as it is.

The expensive parts of this layer are the transfers and the byte locks, because the table files all go through it. Their cost stays low through a few design decisions: a process holds one descriptor per file, each handle keeps its own position on that descriptor, and LockBytes takes a whole run of one-byte locks in one step. This is a test file, so there is no hot path here to speed up. The useful performance work is to pin those properties, so that a faster implementation underneath cannot lose them quietly.

The conflict loop shows the gap well. Each round runs c.action against a held file and compares only the code that comes back, then checks that the text is still "kept". A refused open that first opened a descriptor and then forgot it would return the right code and leave the text intact, yet every such attempt would leak. I therefore count descriptors right after the action, while the holder is still open. The expected count is 1 on disk, whether the action was refused or went through, since OpenWith destroys its handle on return. In memory the count is 0, because the name does not exist on disk and DescriptorsOnFile returns 0 for a path it cannot resolve.

The mixed read-only case has a similar hole. It stops once the writer has written "DA" successfully, so it says nothing about what the reader then sees. A change that gave read-only handles a private descriptor or a private buffer could pass it. I add the descriptor count, seek the reader to the start and ask for 10 bytes. The file held "data", so the answer must be "DAta". Nobody calls Flush in between, which is deliberate: the bytes have to be there through sharing alone. I seek explicitly so that the check does not depend on where the refused write left the reader's position.

The main new case is about handles taking turns. The obvious speedup for a transfer is to skip the seek when the descriptor is believed to be in the right place already, and the obvious mistake is to forget that another handle has moved it. Two handles with a couple of transfers give such a mistake little room. Eight handles, each starting at its own block of eight bytes and writing one letter per turn, force a change of position before every write.

With concrete values, handle 2 starts at byte 16 and writes one 'c' in each of eight turns, so its position ends at 24. Seek(1, -8) must then return 16, and the next eight bytes must be "cccccccc". If writes simply ran on from the descriptor's position, the first turn would put the letters side by side from wherever the last transfer ended, and the blocks would come out mixed. After the turns the test also expects one descriptor on the file and one entry in the registry.

The size case ends today after a zero-byte write at position 4 and a GetSize of 4. That covers the size as reported, but not the size as Seek uses it. Remembering the size would save a system call, so it is a likely optimisation, and a remembered value has to follow the cut. Seek(2, -1) must give 3 now, whereas any longer stale size would give a larger position. From there Seek(1, -2) gives 1.

I also pin the refusal there. From position 1, Seek(1, -5) would land at -4, so it returns -1 and the position stays. Reading up to 10 bytes then yields "123". These lines go at the end of the test, so the positions that the earlier lines rely on are not disturbed.

For locks, the range checks that end just above the new case take or give back one range per call. LockBytes promises more: every byte becomes a lock of its own, and the step takes all of them or none. A faster version could easily keep the bytes it got before it met a conflict. The test lets the second handle hold byte 105, expects the ten bytes from 100 to be refused, and then locks 100 to 104 through the second handle to prove that nothing stayed behind.

Giving back needs the same care. Once byte 103 is returned alone, the whole range no longer matches the held locks, so returning all ten must fail and change nothing. The test then finds 102 still held and 103 free, and finally returns the two remaining pieces. I avoid returning the whole range after the second handle has taken 103, because locks belong to the file rather than to a handle, and that call could rightly succeed.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Counts, positions and lock results are exact. The byte-lock case runs on disk and in memory because the two kinds of file keep their locks by different means, while the turns run on disk only, where a descriptor is shared.

@@ -90,6 +90,29 @@
   second->Close();
   EXPECT_EQ(DescriptorsOnFile(path), 0);
   EXPECT_EQ(files_.FileCount(false), 0u);
+}
+
+// Each handle owns a block of eight bytes and writes one letter per turn, so the shared descriptor
+// has to change its position before every single transfer.
+TEST_F(EngineFileTest, HandlesTakingTurnsKeepTheirPositionsOnOneDescriptor) {
+  const std::string path = dir_.Write("turns.dat", std::string(64, '.'));
+  std::vector<std::unique_ptr<TEngineFile>> handles;
+  for (int i = 0; i < 8; ++i) {
+    handles.push_back(FileOn(files_, path));
+    handles.back()->Open();
+    EXPECT_EQ(handles.back()->Seek(0, i * 8), i * 8);
+  }
+  for (int turn = 0; turn < 8; ++turn) {
+    for (int i = 0; i < 8; ++i) WriteText(*handles[i], std::string(1, static_cast<char>('a' + i)));
+  }
+  EXPECT_EQ(DescriptorsOnFile(path), 1);
+  EXPECT_EQ(files_.FileCount(false), 1u);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    // Eight bytes back from the end of the handle's own block is its start.
+    EXPECT_EQ(handles[i]->Seek(1, -8), i * 8);
+    EXPECT_EQ(ReadText(*handles[i], 8), std::string(8, static_cast<char>('a' + i)));
+  }
 }
 
 // Matching without regard to case must not win over an exact name: here both spellings exist on
@@ -166,6 +189,9 @@
       // on the seed's content.
       if (c.holderCreated) WriteText(*holder, "kept");
       EXPECT_EQ(RaisedCode([&] { c.action(files_, name, inMemory); }), c.expected);
+      // Refused or granted, the attempt leaves no descriptor beside the holder's; a file in memory
+      // has none at all.
+      EXPECT_EQ(DescriptorsOnFile(name), inMemory ? 0 : 1);
 
       // Refused work leaves the file as it was.
       holder->Seek(0, 0);
@@ -278,6 +304,10 @@
   EXPECT_FALSE(reader->CanOnlyRead());
   EXPECT_EQ(RaisedCode([&] { WriteText(*reader, "x"); }), KORVEX_WRITEERR);
   EXPECT_EQ(RaisedCode([&] { WriteText(*writer, "DA"); }), 0);
+  // The reader has no descriptor of its own and sees the writer's bytes without any flush.
+  EXPECT_EQ(DescriptorsOnFile(path), 1);
+  reader->Seek(0, 0);
+  EXPECT_EQ(ReadText(*reader, 10), "DAta");
 }
 
 // Nothing calls Delete here: closing the last handle must remove both the name and the registry
@@ -389,6 +419,12 @@
   file->Seek(0, 4);
   file->Write(nullptr, 0);  // ends the file here
   EXPECT_EQ(file->GetSize(), 4);
+  // Origin 2 counts from the end as it is after the cut, origin 1 from the handle's position.
+  EXPECT_EQ(file->Seek(2, -1), 3);
+  EXPECT_EQ(file->Seek(1, -2), 1);
+  // A position before the start is refused, and the handle stays at byte 1.
+  EXPECT_EQ(file->Seek(1, -5), -1);
+  EXPECT_EQ(ReadText(*file, 10), "123");
 }
 
 TEST_F(EngineFileTest, RangeLockExcludesOtherHandlesOfTheProcess) {
@@ -413,6 +449,33 @@
   EXPECT_TRUE(b->LockRange(true, {.Offset = 105, .Length = 1}));
 }
 
+TEST_F(EngineFileTest, LockBytesTakesAndReturnsAllBytesOrNone) {
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "memory" : "disk");
+    const std::string name = dir_.File("bytes.dat");
+    auto a = FileOn(files_, name, inMemory);
+    auto b = FileOn(files_, name, inMemory);
+    a->CreateNewShared();
+    b->Open();
+    // One taken byte in the middle refuses the whole step, and the bytes before it stay free.
+    EXPECT_TRUE(b->LockRange(true, {.Offset = 105, .Length = 1}));
+    EXPECT_FALSE(a->LockBytes(true, {.Offset = 100, .Length = 10}));
+    EXPECT_TRUE(b->LockRange(true, {.Offset = 100, .Length = 5}));
+    EXPECT_TRUE(b->LockRange(false, {.Offset = 100, .Length = 5}));
+    EXPECT_TRUE(b->LockRange(false, {.Offset = 105, .Length = 1}));
+
+    // Every byte is a lock of its own, so one of them can go back alone.
+    EXPECT_TRUE(a->LockBytes(true, {.Offset = 100, .Length = 10}));
+    EXPECT_TRUE(a->LockRange(false, {.Offset = 103, .Length = 1}));
+    // With that gap the full range cannot be given back, and its other bytes stay locked.
+    EXPECT_FALSE(a->LockBytes(false, {.Offset = 100, .Length = 10}));
+    EXPECT_FALSE(b->LockRange(true, {.Offset = 102, .Length = 1}));
+    EXPECT_TRUE(b->LockRange(true, {.Offset = 103, .Length = 1}));
+    EXPECT_TRUE(a->LockBytes(false, {.Offset = 100, .Length = 3}));
+    EXPECT_TRUE(a->LockBytes(false, {.Offset = 104, .Length = 6}));
+  }
+}
+
 TEST_F(EngineFileTest, FilesFreedByShutdownFailCleanly) {
   const std::string path = dir_.Write("gone.dat", "data");
   auto file = FileOn(files_, path);
